When Windows does not report the default character of code page 932, unassigned two-byte codes are read as if they were real text. The table takes whatever character Windows substitutes for them, so a damaged list file opens without an error. Saving it again would then write different bytes from those that were read.

Unassigned codes must be refused whether or not Windows can supply that information, because the conversion promises never to replace anything. Assigned codes must keep the characters they have now, and building the table must still convert many codes per call where Windows accepts them.

The table constructor fills `pair` one lead byte at a time. It lays out 256 two-byte codes in `bytes` and converts them with flags 0, which is the lenient mode of `MultiByteToWideChar`. In that mode a code without a character does not fail the call; it comes out as the code page's default character. The constructor therefore needs to know that default, so that it can recognise it and ask again strictly through `DecodeCode`.

It gets the default from `GetCPInfoExW`, and that is the weak point. If the query fails, `fallback` becomes `kNone`, which is U+FFFF. A lenient conversion does not substitute U+FFFF for an unassigned code, so when `count` is 256 the test `c == fallback` never holds. The strict question is never asked, and the substituted character goes into `pair` as though the code were assigned.

Take the bytes 0x81 0xAD, an unassigned code, with the query failing. The lenient call returns 256 units, and the unit for trail 0xAD is the default character, which for this code page is probably U+30FB. It differs from 0xFFFF, so `pair[0x81AD]` becomes U+30FB. U+30FB has a code of its own, so a list read this way and written back would probably hold other bytes than it started with. With a strict reading, Windows refuses the code and `pair[0x81AD]` becomes `kNone`, whatever the query would have said.

That matters because the conversions promise to fail on unassigned codes and to replace nothing. The list file code relies on this: it checks the result of `ReadCp932` and asks `FirstInvalidCp932` for the offset of an invalid byte. If both take their answers from this table, as they probably do, neither can report a code that the table wrongly calls valid.

The smallest remedy is to remember whether `GetCPInfoExW` succeeded and ask every code strictly when it did not. That would work, but it keeps two ways of filling the table, and the second would run only on a machine where the query fails, so hardly anyone would ever exercise it. I prefer to stop needing the default character at all. `MB_ERR_INVALID_CHARS` already states the rule I want, and `DecodeCode` already uses it for single codes.

The difficulty with strict mode is that one unassigned code makes the whole call fail, and a lead byte's 256 pairs always include trail bytes that are not valid. So I turn `DecodeCode` into `DecodeCodes`, which takes a run of codes of equal length. If the strict call accepts the run, its units are copied out. If not, the run is halved and each half is asked in turn, until a refused code stands alone and gets `kNone`. Runs of assigned codes are still converted together, and an unassigned code cannot spoil its neighbours.

The check on the count deserves care. A run is accepted only when the number of units equals the number of codes. In a successful strict call each code gives at least one unit, so equal totals mean exactly one unit per code, and `units[n]` belongs to the n-th code. A run that gives more units than codes is split like a refused one, and a single code that gives two units becomes `kNone`, just as `DecodeCode` treats it now. The `units` buffer holds 256 units, which is enough for the longest run, a full set of trail bytes.

The halving has a price. A refused stretch of 64 codes that forms one branch of the halving takes 127 calls, where asking its codes one by one takes 64. In exchange, long assigned stretches need few calls. This happens only while the table is built, so I accept it rather than add a special case for known trail ranges. The recursion is shallow too: from 256 codes down to one there are nine levels, each with a buffer of 256 units.

Single bytes go through the same function with a length of one and a run of one, so one function holds the strict rule. Byte 0x80 stays excluded by hand, because Windows reads it as U+0080 and the core does not, and lead bytes still get `kNone` in `single`. For assigned pairs the strict call should give the same character as the lenient one. The one group I would confirm on Windows is the user-defined range from 0xF040, whose characters lie in the private use area; strict mode probably accepts those codes.

A test should pin 0x81 0xAD as invalid at offset 0 and 0x81 0x40 as U+3000. It should also pin 0x81 0x45, the code of U+30FB itself, as valid, since a careless treatment of the default character would lose it. A user-defined code such as 0xF0 0x40 belongs there too. The failing query is hard to provoke from a test, but once the table no longer makes it, the ordinary cases exercise the same path that every machine uses.

@@ -1,6 +1,8 @@
 // Code page 932 through Windows' own converter. Where Windows maps more than
 // the core allows (best fits, codes that do not come back, byte 0x80), the
 // checks here refuse it, so that every file reads and writes as on Linux.
+// What a code reads as comes from strict calls alone: a lenient call gives a
+// code without a character the default one, which looks like any other.
 //
 // Windows' converter is asked once, at the first use, for its whole table;
 // the lists then convert through that table. Asked text by text, the calls
@@ -37,11 +39,27 @@
 
 constexpr std::uint16_t kNoCode = 0xFFFF;  // 0xFF is no lead byte
 
-// One code strictly, as the core reads it: the character, or kNone.
-char16_t DecodeCode(const char* bytes, int length) {
-  wchar_t unit[2];
-  int units = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, length, unit, 2);
-  return units == 1 ? static_cast<char16_t>(unit[0]) : kNone;
+// A run of at most 256 codes strictly, as the core reads them, each of length
+// bytes: to[n] becomes the n-th code's character, or kNone. Windows refuses the
+// whole run for one code without a character, so a refused run is halved until
+// each such code stands alone.
+void DecodeCodes(const char* bytes, int length, int codes, char16_t* to) {
+  wchar_t units[256];
+  int count = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, codes * length, units, 256);
+  // A code gives at least one unit, so as many units as codes is one for each.
+  if (count == codes) {
+    for (int n = 0; n < codes; ++n) {
+      to[n] = static_cast<char16_t>(units[n]);
+    }
+    return;
+  }
+  if (codes == 1) {
+    to[0] = kNone;
+    return;
+  }
+  int half = codes / 2;
+  DecodeCodes(bytes, length, half, to);
+  DecodeCodes(bytes + half * length, length, codes - half, to + half);
 }
 
 // The bytes the core gives c: below U+0080 and the half-width katakana take
@@ -55,16 +73,17 @@
     lead[b] = IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(b)) != 0;
     char byte = static_cast<char>(b);
     // Byte 0x80 reads as U+0080 in Windows and as nothing in the core.
-    single[b] = lead[b] || b == 0x80 ? kNone : DecodeCode(&byte, 1);
+    single[b] = kNone;
+    if (!lead[b] && b != 0x80) {
+      DecodeCodes(&byte, 1, 1, &single[b]);
+    }
   }
   for (int i = 0; i < 0x10000; ++i) {
     pair[i] = kNone;
     code[i] = kNoCode;
   }
-  // Each lead byte's pairs in one call; the default character that a code
-  // without a character reads as is asked again, strictly, code by code.
-  CPINFOEXW info{};
-  char16_t fallback = GetCPInfoExW(kCp932, 0, &info) ? info.UnicodeDefaultChar : kNone;
+  // Each lead byte's pairs as one run, with every trail byte there is: Windows
+  // says which of them are codes.
   for (int first = 0; first < 256; ++first) {
     if (!lead[first]) {
       continue;
@@ -74,15 +93,7 @@
       bytes[2 * trail] = static_cast<char>(first);
       bytes[2 * trail + 1] = static_cast<char>(trail);
     }
-    wchar_t units[512];
-    int count = MultiByteToWideChar(kCp932, 0, bytes, 512, units, 512);
-    for (int trail = 0; trail < 256; ++trail) {
-      char16_t c = count == 256 ? static_cast<char16_t>(units[trail]) : fallback;
-      if (c == fallback) {
-        c = DecodeCode(bytes + 2 * trail, 2);
-      }
-      pair[first << 8 | trail] = c;
-    }
+    DecodeCodes(bytes, 2, 256, pair.get() + (first << 8));
   }
   // Every character that some code reads as, written by Windows in one call,
   // is a character the code page has when its code reads back as it.
